The draw queue tests mostly look at counts and order. The 100-box test, for instance, would still pass if every instance carried the first draw's colour, or if the batch named the wrong mesh. Whenever a test builds a frame, it should confirm that each visible draw comes out exactly once, with its own transform and colour, in a batch of its own mesh and material. It should also confirm that both lists are in drawing order. Add a larger frame that mixes meshes, opaque and transparent materials and a culled draw, submitted out of depth order.

The fixture's `submit` passes a mesh, a material and a position to the queue and returns whether the draw survived culling. It keeps no record of what it passed. After `queue.build()`, each test therefore has only the queue's own output to look at, and it can compare that output only with numbers written by hand.

The 100-box test shows what this misses. It expects one opaque batch, an `instanceCount` of 100, 100 entries in `instances()` and depths that never decrease. It gives every box its own red value, from 0 to 0.99, and the comment says that colour travels per instance. Yet no check there reads `inst.color`, and none reads the batch's `mesh` or `material`.

Take the first two draws. For `i` = 0 the box is at x -5 with red 0, and for `i` = 1 it is at x -4 with red 0.01. Suppose the queue copied the first colour into every instance. The present checks would still see one batch, 100 instances and good depths, so the test would pass while the whole grid drew in a single colour.

The missing piece is a record of the input. I let the fixture keep a `Draw` with mesh, material and world matrix for each submission that `queue.submit` accepts. The return value already says which ones those are, so culled draws stay out of the list and the tests need no culling rule of their own. `submit` still returns the same bool, so the `EXPECT_TRUE` and `EXPECT_FALSE` calls around it keep their meaning.

The comparison then becomes a striking-off. `buildAndCheck` builds the frame, copies the record into `missing` and walks the batches. Each instance has to match a draw that is still missing, by mesh, by `sameBatchAs`, by `baseColor` against `inst.color`, and by world matrix. A match is removed from the list, and at the end the list must be empty. In the faulty colour case above, the instance at x -4 would carry red 0 and match nothing, so the test would fail and name the instance index.

I compare with `sameBatchAs` and not with a list of material fields in the test. That function is the program's own definition of which draws may share a call, and it leaves out only the colour, which I compare separately. A copy of the field list in the test would fall behind as soon as `Material` gains a field.

Striking off also covers how batches use the shared instance array. If two batches overlap, an instance is visited twice and the second visit normally finds no draw left. If a batch skips an instance, that instance's draw stays in `missing`. Only two fully identical draws could blur an overlap, and the check that `instances().size()` equals the number of recorded draws comes on top. A range that runs past the array is caught by `at()`, which throws and so fails the test instead of reading stray memory.

Drawing order belongs in the same walk, because the matching already visits the instances in that order. `takeBatch` returns the depths it meets, computed as in the 100-box test: the negated z of the view-space position. Within an opaque batch they must be sorted near to far, and the front depths of successive opaque batches must be sorted as well. For the transparent list I join the depths of all batches and require far to near across the whole list, since blending does not care where one batch ends.

Equal depths have to stay legal. In the 100-box grid the ten boxes of a row differ only in x, and the camera looks straight along the plane x = 0, so they are equally far away. `std::is_sorted` accepts equal neighbours, both with the default comparison and with `std::greater<>`. The old loop started at `previous = 0.0f` and so also demanded that the first depth is not negative. I keep that demand by starting the list of front depths with 0.

With this in place the depth loop in the 100-box test is redundant. It looked at one batch of 100 instances, which is exactly what the shared check now covers, and the counts stay where they are. The loop's local `view` repeated the camera from `SetUp`, so I make the matrix a fixture member that both `begin` and the depth calculation use. The two can then no longer drift apart.

`SetUp` has to clear the record as well as call `begin`. The test for an empty frame calls `SetUp()` a second time on a used queue, and without the clear the check would look for the box from the earlier frame. With it, the second build is compared with an empty record, so leftover instances or batches fail there too.

The new mixed frame gives the check something hard to get right. It submits 60 draws that alternate box and barrel and cycle through plain, textured and glass, at depth `(i * 37) % 60`. Draw 0 lies at z 0, draw 1 at z -37, draw 2 at z -14 and draw 3 at z -51. Because 37 and 60 share no factor, every whole depth from 0 to 59 occurs once. One more box goes behind the camera and must be refused.

The batch counts follow from the arithmetic. Mesh and material repeat every six draws, so each opaque pairing of mesh and material has ten draws, and there are four such batches. Since 37 leaves remainder 1 when divided by 6, a draw's depth has the same remainder modulo 6 as its index. Glass boxes therefore sit at depths 2, 8, 14 and so on, with glass barrels at 5, 11, 17 between them. No two neighbours by depth share a mesh, which gives 20 transparent batches. The same remainders keep the opaque batches in a clear order, so the test does not rest on how the queue measures the depth of a whole batch.

I considered writing a small reference queue in the test that sorts and batches by itself, and comparing the outputs. That would repeat the program's logic and fix details such as the order of equally distant batches, which the header does not promise. Checking properties leaves the queue free there and still pins down what the renderer needs. The hand-written expectations after each build stay, because they state the exact batch counts that the general check leaves open.

@@ -6,6 +6,8 @@
  * firstInstance and instanceCount.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,16 +22,77 @@
 // A camera at (0, 2, 10) looking at the origin, far plane 200.
 class DrawQueueTest : public testing::Test {
 protected:
+    struct Draw {
+        MeshId mesh;
+        Material material;
+        glm::mat4 world;
+    };
+
     void SetUp() override {
-        queue.begin(glm::lookAt(glm::vec3(0, 2, 10), glm::vec3(0), glm::vec3(0, 1, 0)),
-                    perspectiveProjection(60.0f, 1.5f, 0.1f, 200.0f));
+        kept.clear();
+        queue.begin(view, perspectiveProjection(60.0f, 1.5f, 0.1f, 200.0f));
     }
     bool submit(MeshId mesh, const Material& m, glm::vec3 at) {
         // The result is false when the draw was culled.
-        return queue.submit(mesh, unitSphere, m, glm::translate(glm::mat4(1.0f), at));
-    }
-
+        const glm::mat4 world = glm::translate(glm::mat4(1.0f), at);
+        const bool drawn = queue.submit(mesh, unitSphere, m, world);
+        if (drawn) {
+            kept.push_back({mesh, m, world});
+        }
+        return drawn;
+    }
+
+    // Strikes the draws of one batch off the missing ones and returns how far ahead of the camera
+    // its instances are, in drawing order.
+    std::vector<float> takeBatch(const DrawBatch& b, std::vector<Draw>& missing) const {
+        std::vector<float> depths;
+        for (std::uint32_t i = 0; i < b.instanceCount; ++i) {
+            const InstanceData& inst = queue.instances().at(b.firstInstance + i);
+            const auto match = std::find_if(missing.begin(), missing.end(), [&](const Draw& d) {
+                return d.mesh == b.mesh && d.material.sameBatchAs(b.material) &&
+                       d.material.baseColor == inst.color && d.world == inst.world;
+            });
+            if (match == missing.end()) {
+                ADD_FAILURE() << "instance " << b.firstInstance + i << " matches no missing draw";
+            } else {
+                missing.erase(match);
+            }
+            // The view looks down its negative z axis, so the negated z is the distance ahead.
+            depths.push_back(-(view * inst.world[3]).z);
+        }
+        return depths;
+    }
+
+    // Builds the frame and checks what holds for any mix of draws: each visible one comes out once,
+    // in a batch of its own mesh and material, and both lists are in drawing order. Draws can be
+    // equally far, hence the order checks allow equal depths.
+    void buildAndCheck() {
+        queue.build();
+        ASSERT_EQ(queue.instances().size(), kept.size());
+        std::vector<Draw> missing = kept;
+        std::vector<float> fronts{0.0f}; // no test draws anything centred behind the camera
+        for (const DrawBatch& b : queue.opaqueBatches()) {
+            EXPECT_FALSE(b.material.transparent);
+            const std::vector<float> depths = takeBatch(b, missing);
+            ASSERT_FALSE(depths.empty());
+            // Near to far inside the batch, so early depth testing rejects hidden pixels.
+            EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+            fronts.push_back(depths.front());
+        }
+        EXPECT_TRUE(std::is_sorted(fronts.begin(), fronts.end()));
+        std::vector<float> blended; // across batches, as blending ignores where one ends
+        for (const DrawBatch& b : queue.transparentBatches()) {
+            EXPECT_TRUE(b.material.transparent);
+            const std::vector<float> depths = takeBatch(b, missing);
+            blended.insert(blended.end(), depths.begin(), depths.end());
+        }
+        EXPECT_TRUE(std::is_sorted(blended.begin(), blended.end(), std::greater<>{}));
+        EXPECT_TRUE(missing.empty()) << missing.size() << " visible draws are in no batch";
+    }
+
+    const glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 10), glm::vec3(0), glm::vec3(0, 1, 0));
     DrawQueue queue;
+    std::vector<Draw> kept; // this frame's draws that were not culled
     // Both meshes use this one sphere, so culling and depth differ by position alone.
     const BoundingSphere unitSphere{{0, 0, 0}, 0.9f};
     const MeshId box{1};
@@ -43,20 +106,10 @@
         // Ten columns from x -5 to 4 and, by integer division, ten rows from z 0 back to -18.
         submit(box, m, {(i % 10) - 5.0f, 0, -(i / 10) * 2.0f});
     }
-    queue.build();
+    buildAndCheck();
     ASSERT_EQ(queue.opaqueBatches().size(), 1u);
     EXPECT_EQ(queue.opaqueBatches()[0].instanceCount, 100u);
     EXPECT_EQ(queue.instances().size(), 100u);
-    // Near to far inside the batch, so early depth testing rejects hidden pixels.
-    const glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 10), glm::vec3(0), glm::vec3(0, 1, 0));
-    float previous = 0.0f;
-    for (const InstanceData& inst : queue.instances()) {
-        // The view looks down its negative z axis, so the negated z is the distance ahead.
-        // Instances in one row can be equally far, hence the check allows equal depths.
-        const float depth = -(view * inst.world[3]).z;
-        EXPECT_GE(depth, previous);
-        previous = depth;
-    }
 }
 
 TEST_F(DrawQueueTest, BatchesSplitByMeshTextureLightingAndUvScale) {
@@ -73,7 +126,7 @@
             submit(barrel, m, {i * 1.0f, 0, -3});
         }
     }
-    queue.build();
+    buildAndCheck();
     // A copy, because the sort below reorders it and the queue's own list is const or in draw
     // order.
     std::vector<DrawBatch> batches = queue.opaqueBatches();
@@ -98,7 +151,7 @@
     submit(box, far, {0, 0, -60});
     submit(barrel, Material{}, {0, 0, 4});
     submit(box, Material{}, {0, 0, -20});
-    queue.build();
+    buildAndCheck();
     const auto& b = queue.opaqueBatches();
     ASSERT_EQ(b.size(), 3u);
     // The draws lie about 6, 30 and 69 units ahead of the camera, the reverse of a plain sort by
@@ -117,7 +170,7 @@
     submit(box, glass, {0, 0, -40});
     submit(barrel, glass, {0, 0, -20});
     submit(box, Material{}, {0, 0, 5});
-    queue.build();
+    buildAndCheck();
     ASSERT_EQ(queue.opaqueBatches().size(), 1u);
     // The two glass boxes could share a batch, but the barrel lies between them at z -20. Merging
     // them would draw one box out of order, and blending depends on the order.
@@ -129,12 +182,36 @@
     EXPECT_FLOAT_EQ(queue.instances()[t[2].firstInstance].color.a, 0.4f);
 }
 
+TEST_F(DrawQueueTest, ShuffledMixedFrameKeepsEachDrawInItsOwnBatch) {
+    Material textured;
+    textured.texture = TextureId{7};
+    Material glass;
+    glass.transparent = true;
+    glass.baseColor.a = 0.4f;
+    const Material materials[] = {Material{}, textured, glass};
+    for (int i = 0; i < 60; ++i) {
+        Material m = materials[i % 3];
+        m.baseColor.r = i / 60.0f; // tells the draws apart
+        // 37 and 60 share no factor, so z takes each whole value from 0 to -59 once, out of order.
+        submit(i % 2 == 0 ? box : barrel, m, {(i % 7) - 3.0f, 0, -((i * 37) % 60) * 1.0f});
+    }
+    EXPECT_FALSE(submit(box, textured, {0, 0, 30})); // behind the camera
+    buildAndCheck();
+    // Two meshes times two opaque materials, ten draws each.
+    ASSERT_EQ(queue.opaqueBatches().size(), 4u);
+    for (const DrawBatch& b : queue.opaqueBatches()) {
+        EXPECT_EQ(b.instanceCount, 10u);
+    }
+    // By depth the 20 glass draws alternate between box and barrel, so no neighbours can merge.
+    EXPECT_EQ(queue.transparentBatches().size(), 20u);
+}
+
 TEST_F(DrawQueueTest, CulledDrawsAreCountedAndLeftOut) {
     EXPECT_TRUE(submit(box, Material{}, {0, 0, 0}));
     EXPECT_FALSE(submit(box, Material{}, {0, 0, 30}));   // behind the camera
     EXPECT_FALSE(submit(box, Material{}, {0, 0, -300})); // past the far plane
     EXPECT_FALSE(submit(box, Material{}, {200, 0, 0}));  // off to the side
-    queue.build();
+    buildAndCheck();
     // Culled draws still count as submitted: 4 submitted less 3 culled leaves 1 instance.
     EXPECT_EQ(queue.submittedCount(), 4);
     EXPECT_EQ(queue.culledCount(), 3);
@@ -143,11 +220,11 @@
 
 TEST_F(DrawQueueTest, BeginStartsAnEmptyFrame) {
     submit(box, Material{}, {0, 0, 0});
-    queue.build();
+    buildAndCheck();
     // Calls begin() again on a used queue; the earlier draw and the counters must be gone, and
     // build() has to accept an empty frame.
     SetUp();
-    queue.build();
+    buildAndCheck();
     EXPECT_TRUE(queue.opaqueBatches().empty());
     EXPECT_TRUE(queue.instances().empty());
     EXPECT_EQ(queue.submittedCount(), 0);
